The expected markup for enter and leave lines repeats itself heavily. In the rank table test, every row that expects a line spells out the system message heading, the second font tag and the whole name link, so one colour is typed three times per row. The grey departure check copies the same font tag and heading again. The few characters that differ between ranks are hard to find. Please remove this repetition so that a row shows just its colour, picture, title, id and blanks. The tests must still compare the same complete lines, character by character.

The rank table keeps, for each case, the expected line after the two opening div tags as one long literal. For a plain member that literal holds a font tag, the heading 【系统消息】, the same font tag again, the title, a span with style, title and two handlers, the name, and the closing part. The seller, the red VIP, the level 1 host and the super host repeat all of that. The loop then puts the say and div openings in front and compares the result with `lines[0]`.

What differs between the rows is small. It is the colour, an optional picture, the title with or without a blank behind it, the id behind the name, and the blank before the closing divs. These are the points a reader wants to compare, yet they sit in five or six source lines per row that are otherwise identical. The colour appears three times in each written row, so changing a rank's colour means three matching replacements.

The same font tag and heading are also written out elsewhere. `kPurple` is the font tag with colour 8C0596, `kHead` wraps it with the div openings and the heading, and the departure test builds a grey version of both by hand through a local `grey`. All of these follow one pattern with the colour as its only parameter, so the pattern should be a function of the colour.

I therefore introduce `Font`, which returns the opening font tag for a colour, and `Head`, which returns the div openings and the heading in that colour. `kPurple` and `kHead` stay as names for the purple case, because other expectations use them, and they are now initialised from the two functions. The old comment says that `kHead` reads `kPurple` and must follow it. That dependency goes away, so that part of the comment goes too, while the remark about the two unclosed divs moves to `Head`.

The colour argument has to carry its own semicolon. The red VIP row expects `color:#888888` followed directly by the closing quote, whereas the grey departure line expects `color:#888888;`. If `Font` added the semicolon itself, the red VIP expectation would change and the comparison would fail. Passing `888888` in one place and `888888;` in the other keeps both forms exact, and the comment on `Font` says so.

For the table I considered separate fields for picture, title and ending, but that gives each row several short strings whose order in the line is only visible in the loop. I prefer to keep one `expected` string that still reads like the line, with two `%s` marks: the first stands for the font tag, the second for the linked name. The picture tags of the red VIP and the super host can then stay where they are, directly before the first mark. The new `colour` field comes just before `expected`.

The loop fills the marks with `FormatText`, whose `%s` takes a UTF-16 string. Since it is a variadic function, I pass `GetString()` pointers and not `CString` objects. The temporary returned by `Font` lives until the end of the full expression, so its pointer is valid during the call. The linked name comes from the file's own `Link` helper with `kViewStyle` and id 7, followed by `u</span>`; that helper has to produce the same attribute order and spacing that the rows spell out now.

Take the seller with role 0x20. At present its literal contains the font tag with `#235ABE;`, the heading, the font tag again, `销售 `, the span and `u</span>(7) 进入房间</font> </div></div>`. In the new table the row is the colour `235ABE;` and `%s销售 %s(7) 进入房间</font> </div></div>`. `Head` supplies the div openings, the first font tag and the heading, the first mark becomes the second font tag, and the second mark becomes the span with the name. The final string is the same, character for character.

The departure line works the same way. Now the test joins the div openings, `grey`, the heading, `grey` once more and `将 离开房间</font> </div></div>`. Afterwards it joins `Head` and `Font`, both called with `888888;`, and the same ending. The local variable is no longer needed, and the check still covers the whole line with its single blank before the closing divs.

The blanks deserve care, because they are what the table exists to pin down. The level 1 host has no blank between 一星主播 and the name, so its two parts meet as `一星主播%s`. The super host has no blank after its closing font tag, while the other written rows have one. The member has a blank directly after the linked name and no id there. All of this stays literal in the rows and is now easier to see, since each pattern fits on one or two lines.

The case with state 0x8 expects no line at all. Its `expected` text stays empty, and the loop leaves such a case before the point where the pattern is formatted, so its colour is never used and can be empty too. Leaving that condition alone also keeps the distinction between no line and a line without text.

No new test case is needed, because the program's behaviour is not in question. What matters is that every comparison stays a full equality and is not reduced to a search for fragments. I build `Font` by plain `CString` concatenation instead of calling `FormatText`, because `kPurple` and `kHead` are initialised before any test runs. That way their initialisation does not depend on a function in another source file that might, in theory, use globals of its own.

@@ -16,11 +16,21 @@
 
 namespace {
 
-const CString kPurple = u"<font style=\" font-family:宋体; font-size:12px; color:#8C0596;\">";
+// Gives the opening font tag. The colour argument brings its own semicolon, or none where the
+// markup has none.
+CString Font(const char16_t* colour)
+{
+    return CString(u"<font style=\" font-family:宋体; font-size:12px; color:#") + colour + u"\">";
+}
 // Opens two divs and closes neither, so whole-line expectations built on it end with two closing
-// div tags. It reads kPurple, which has to stay above it because globals of one file are
-// initialised in order.
-const CString kHead = u"<div class=\"say\"><div>" + kPurple + u"【系统消息】：</font>";
+// div tags.
+CString Head(const char16_t* colour)
+{
+    return u"<div class=\"say\"><div>" + Font(colour) + u"【系统消息】：</font>";
+}
+// The purple case of both, which most whole-line expectations use.
+const CString kPurple = Font(u"8C0596;");
+const CString kHead = Head(u"8C0596;");
 // Stops inside the open quote of the script argument; expectations append the relay text and then
 // close quote, bracket and span. The chat bar's link has no underline and is written out where it
 // is needed.
@@ -124,9 +134,7 @@
     const std::vector<CString> lines = f.Lines(ChatViewProfile(), general, true);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], kHead + kPurple + u"大将军 将(5)离开房间</font></div></div>");
-    const CString grey = u"<font style=\" font-family:宋体; font-size:12px; color:#888888;\">";
-    EXPECT_EQ(lines[1], u"<div class=\"say\"><div>" + grey + u"【系统消息】：</font>" + grey +
-                            u"将 离开房间</font> </div></div>");
+    EXPECT_EQ(lines[1], Head(u"888888;") + Font(u"888888;") + u"将 离开房间</font> </div></div>");
     // The chat bar names the member row on departures too.
     const std::vector<CString> bar = f.Lines(ChatBarProfile(), general, true);
     ASSERT_EQ(bar.size(), 2u);
@@ -144,41 +152,22 @@
         // Bit 0x8 silences the plain member row; the event test below uses it to see event lines
         // alone.
         LONG state;
-        const char16_t* expected; // the line after the say and div openings, empty for none
+        // Stands in both font tags and in the name's link, with its own semicolon if there is one.
+        const char16_t* colour;
+        // The line after the heading, empty for none. The first %s is the font tag, the second the
+        // name inside its link.
+        const char16_t* expected;
     } cases[] = {
-        {"member", 0, 0,
-         u"<font style=\" font-family:宋体; font-size:12px; color:#6F0F67;\">【系统消息】：</font>"
-         u"<font style=\" font-family:宋体; font-size:12px; color:#6F0F67;\">普通会员 "
-         u"<span style=\"text-decoration:underline; CURSOR: hand; font-size:12px; color:#6F0F67;\" title=7 "
-         u"onclick=\"window.external.SelectUser('7')\" oncontextmenu=\"window.external.ShowMenu('7')\">"
-         u"u</span> 进入房间</font> </div></div>"},
-        {"member with state 0x8", 0, 0x8, u""},
-        {"seller", 0x20, 0,
-         u"<font style=\" font-family:宋体; font-size:12px; color:#235ABE;\">【系统消息】：</font>"
-         u"<font style=\" font-family:宋体; font-size:12px; color:#235ABE;\">销售 "
-         u"<span style=\"text-decoration:underline; CURSOR: hand; font-size:12px; color:#235ABE;\" title=7 "
-         u"onclick=\"window.external.SelectUser('7')\" oncontextmenu=\"window.external.ShowMenu('7')\">"
-         u"u</span>(7) 进入房间</font> </div></div>"},
-        {"red VIP", 0x100, 0,
-         u"<font style=\" font-family:宋体; font-size:12px; color:#888888\">【系统消息】：</font>"
+        {"member", 0, 0, u"6F0F67;", u"%s普通会员 %s 进入房间</font> </div></div>"},
+        {"member with state 0x8", 0, 0x8, u"", u""},
+        {"seller", 0x20, 0, u"235ABE;", u"%s销售 %s(7) 进入房间</font> </div></div>"},
+        {"red VIP", 0x100, 0, u"888888",
          u"<img src=\"/app/Skins\\CorvixClient\\Main\\RedVIP.gif\"/>"
-         u"<font style=\" font-family:宋体; font-size:12px; color:#888888\">红VIP "
-         u"<span style=\"text-decoration:underline; CURSOR: hand; font-size:12px; color:#888888\" title=7 "
-         u"onclick=\"window.external.SelectUser('7')\" oncontextmenu=\"window.external.ShowMenu('7')\">"
-         u"u</span>(7) 进入房间</font> </div></div>"},
-        {"host level 1", 1u << 24, 0,
-         u"<font style=\" font-family:宋体; font-size:12px; color:#FF5A00;\">【系统消息】：</font>"
-         u"<font style=\" font-family:宋体; font-size:12px; color:#FF5A00;\">一星主播"
-         u"<span style=\"text-decoration:underline; CURSOR: hand; font-size:12px; color:#FF5A00;\" title=7 "
-         u"onclick=\"window.external.SelectUser('7')\" oncontextmenu=\"window.external.ShowMenu('7')\">"
-         u"u</span>(7) 进入房间</font> </div></div>"},
-        {"super host: group B only", 0x20000000, 0,
-         u"<font style=\" font-family:宋体; font-size:12px; color:#8C0596;\">【系统消息】：</font>"
+         u"%s红VIP %s(7) 进入房间</font> </div></div>"},
+        {"host level 1", 1u << 24, 0, u"FF5A00;", u"%s一星主播%s(7) 进入房间</font> </div></div>"},
+        {"super host: group B only", 0x20000000, 0, u"8C0596;",
          u"<img src=\"/app/Skins\\CorvixClient\\Main\\starsuperex.gif\"/>"
-         u"<font style=\" font-family:宋体; font-size:12px; color:#8C0596;\">超级主持 "
-         u"<span style=\"text-decoration:underline; CURSOR: hand; font-size:12px; color:#8C0596;\" title=7 "
-         u"onclick=\"window.external.SelectUser('7')\" oncontextmenu=\"window.external.ShowMenu('7')\">"
-         u"u</span>(7) 进入房间</font></div></div>"},
+         u"%s超级主持 %s(7) 进入房间</font></div></div>"},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -191,7 +180,9 @@
             continue;
         }
         ASSERT_EQ(lines.size(), 1u) << c.name;
-        EXPECT_EQ(lines[0], u"<div class=\"say\"><div>" + CString(c.expected)) << c.name;
+        const CString name = Link(u"span", kViewStyle, c.colour, 7) + u"u</span>";
+        const CString body = FormatText(c.expected, Font(c.colour).GetString(), name.GetString());
+        EXPECT_EQ(lines[0], Head(c.colour) + body) << c.name;
     }
 }
 
